Uploads mishandle content that cannot be used. UploadFileToVRG posts whatever it managed to read when a stream cannot be rewound or a read fails, so a cut file goes out as a complete one. UploadFile and Post also carry on after a failed rewind. When an upload fails before its request is made, ResponseCode, UploadTaken, AnsweredEarly and SeeOtherLocation still describe the previous upload. Such content should not be sent: both uploads should return an EInOutError text, and Post should raise EHTTPConnectionError. Those four should then report no response and nothing taken.

The weakest spot is ReadAll, which UploadFileToVRG uses to gather the content. It inserts in.rdbuf() into an ostringstream and returns s.str() without looking at any state. When the buffer throws in the middle of a file, the insertion operator catches the exception and sets a flag on s, and ReadAll returns the bytes that arrived before the failure. BuildVRGBody then wraps those bytes in a well-formed body whose length matches the cut content, so neither the endpoint nor libcurl has any sign that something is missing.

The rewind has the same gap. UploadFileToVRG calls clear and seekg(0) and never checks the result, and reading through rdbuf ignores the failbit that a failed seekg leaves. Take a stream over "abcdef" that cannot seek and has already given up two bytes: today the content becomes "cdef" and is posted as the whole file. With the check, the same call returns "EInOutError: The content to upload cannot be rewound to its start" and makes no request.

UploadFile and Perform also ignore a failed seekg, but there the stream is handed to a libcurl read callback. That callback probably reads through the istream, so a stream with failbit set yields no bytes and the part or body goes out empty or short. An ifstream that never opened is the simplest example, because its seekg(0) fails. I want all three places to use one small helper, Rewound, which clears the flags, seeks and says whether the stream arrived.

The error type differs by place because the callers expect different things. The two uploads return text for a failed post, so for an unusable stream I return ErrorText of an EInOutError from UploadFile rather than letting it throw; in UploadFileToVRG the existing catch block does the same conversion. Post promises EHTTPConnectionError when no answer came, so Perform throws that one. The check in Perform sits inside the redirect loop, where the rewind already happens, so it also covers a body that must be sent again. On a later hop FResponseCode may hold the redirect's status, which is why I set it to -1 before throwing.

For ReadAll I considered testing the ostringstream's failbit after the insertion. That does not work, because inserting an empty buffer also sets failbit, and an empty file would be refused although it is readable. Reading with in.read separates the two cases: the end of the content sets eofbit and failbit, while a failed read sets badbit. The loop appends gcount bytes after each call, so the last partial block is kept, and only in.bad() raises the error. For a 100000-byte source that fails after 65536 bytes, the first block is read, the next read sets badbit, and the upload returns an error text where today it can post the truncated content.

Failing earlier makes a second problem more visible. In UploadFileToVRG nothing before the call to Perform touches FTaken, FAnsweredEarly, FResponseCode or FSeeOtherLocation. If one upload is answered 200 and taken, and the next one on the same module cannot open its file, the second returns an error text while ResponseCode still gives 200 and UploadTaken still gives true. The modules are pooled, so the earlier upload may even belong to another user. I therefore reset the four members at the start of both uploads, before a file is opened, which also covers the EInOutError that UploadFile lets out for a missing file. The few assignments are repeated in the two functions, because a shared member function would need a declaration in the class.

A stream that can seek and be read should behave as before, including an empty one, since seekg(0) on an empty istringstream succeeds and the loop then ends with no bytes. One small difference is that a stream given to UploadFileToVRG is left with eofbit and failbit set after it is read; both uploads clear the flags first, so a retry with the same stream still works.

Tests should use a streambuf that refuses to seek and another that throws after some bytes, and check that the server receives no request and that the text starts with "EInOutError: ". Post with the refusing stream should raise EHTTPConnectionError. A further test should make a successful upload, then a VRG upload of a missing file on the same module, and expect ResponseCode -1, UploadTaken false and an empty SeeOtherLocation. An empty stream should still be posted.

@@ -53,10 +53,27 @@
   return std::make_unique<TDescriptorStream>(fd);
 }
 
+constexpr const char* kNotRewound = "The content to upload cannot be rewound to its start";
+
+// Clears the stream's flags and puts it at APos; false when it cannot go there (a stream that
+// does not seek, or one whose file never opened).
+bool Rewound(std::istream& in, std::streampos APos) {
+  in.clear();
+  in.seekg(APos);
+  return !in.fail();
+}
+
+// The stream's whole content, from its first byte; EInOutError when it cannot be rewound or a read
+// fails, so that content cut short is never taken for the whole.
 std::string ReadAll(std::istream& in) {
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!Rewound(in, 0)) throw EInOutError(kNotRewound);
+  std::string out;
+  std::vector<char> block(64 * 1024);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    out.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw EInOutError("The content to upload could not be read to its end");
+  return out;
 }
 
 // True when the URL names the https scheme (any case, blanks before it ignored).
@@ -412,9 +429,9 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, emptyLogin ? "" : nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, expect ? requestHeaders.get() : withoutExpect.get());
     ApplyTlsPolicy(c, url, kArea);
-    if (ABodyStream) {
-      ABodyStream->clear();
-      ABodyStream->seekg(bodyStart);
+    if (ABodyStream && !Rewound(*ABodyStream, bodyStart)) {
+      FResponseCode = -1;
+      throw EHTTPConnectionError("The request's body cannot be rewound to where it starts");
     }
     errors[0] = '\0';
     body.clear();
@@ -503,6 +520,11 @@
 
 std::string TNorvoHTTP::UploadFile(const std::string& AURL, const std::string& AFilename, std::istream* AStream) {
   cs::Mime mime(curl_mime_init(FCurl));
+  // An upload that fails before its request is made must not show the last one's outcome.
+  FTaken = false;
+  FAnsweredEarly = false;
+  FResponseCode = -1;
+  FSeeOtherLocation.clear();
   FLastErrorBody.clear();
   FFollowRedirects = true;
   FAccept.clear();
@@ -512,8 +534,7 @@
   std::unique_ptr<TDescriptorStream> file;
   if (!AStream) file = OpenLocalFile(AFilename);
   std::istream* source = AStream ? AStream : file.get();
-  source->clear();
-  source->seekg(0);
+  if (!Rewound(*source, 0)) return ErrorText(EInOutError(kNotRewound));
   curl_mime_data_cb(part, cs::RemainingBytes(*source), &cs::ReadFromStream, &cs::SeekStream, nullptr, source);
   curl_mime_type(part, AStream ? "text/plain; charset=\"us-ascii\"" : "application/zip");
   curl_mime_filename(part, NamePart(AFilename).c_str());
@@ -549,15 +570,13 @@
   FLastErrorBody.clear();
   FFollowRedirects = true;
   FAccept.clear();
+  // As in UploadFile: the last upload's outcome is not this one's.
+  FTaken = false;
+  FAnsweredEarly = false;
+  FResponseCode = -1;
+  FSeeOtherLocation.clear();
   try {
-    std::string content;
-    if (AStream) {
-      AStream->clear();
-      AStream->seekg(0);
-      content = ReadAll(*AStream);
-    } else {
-      content = ReadAll(*OpenLocalFile(AFilename));
-    }
+    const std::string content = AStream ? ReadAll(*AStream) : ReadAll(*OpenLocalFile(AFilename));
     std::istringstream body(BuildVRGBody(AFilename, content));
     FContentType = VRGContentType;
     return Perform(AURL, nullptr, &body);
